The tests for the stored lookup groups say too little about what the lists hold. The empty-table case looks at three of the eight lists in M_SABIT_MODEL. The other reading cases would not notice a group that also lands in a list of another TYPE. The download case only counts rows, so stale or wrong content would pass. Nothing covers a download that fails on the way. The tests should pin down which lists are filled, what they hold after a refused and an accepted download, and that a server error, an unreadable answer or a dropped connection leaves the stored lists intact.

M_SABIT_MODEL carries eight lists, and a group that is not stored is meant to leave its list empty. The present checks test that promise only in part. In bosTablo a single QVERIFY joins odemePlanlari, ozelKodlar and projeKodlari, so the other five lists could hold anything and the case would still pass. When that QVERIFY does fail, it also does not say which list was at fault, because three conditions share one boolean.

The same gap runs through the cases with data. gruplarSiralanir compares the contents of odemePlanlari and bildirimTurleri, wants teslimSekilleri empty and wants one entry in projeKodlari. If the TYPE 5 rows also turned up in bildirimModulleri, no check there would fail. bozukGrupUyarirVeOkunaniVerir counts one entry in odemePlanlari and wants tasiyicilar empty, which leaves six lists unexamined after an unreadable group.

The download case is weaker still, because it works with "[]" throughout. It stores a TYPE 1 group with an empty list, gets result 99 and counts one row, then gets result 1 with two empty groups and counts two rows. A count says nothing about which rows they are. If a refused download swapped the stored row for a different one, getAll().size() would still be 1 and the check would pass.

I want one way to state the whole picture, so I add a helper that returns the names of the lists that hold something, in the order of M_SABIT_MODEL. Comparing names is better than joining eight isEmpty() calls, because QCOMPARE on string lists can show where the actual and expected values differ. It also keeps each expectation on one line. The file already works in this style, since degerler turns rows into a QStringList for the same reason.

For the empty table the expected value is an empty QStringList, and that covers the three lists checked today as well as the remaining five. For gruplarSiralanir the groups are TYPE 1, 1, 5, 4 and 8, where TYPE 4 has a null JSON_OBJECT. The filled lists must therefore be odemePlanlari, bildirimTurleri and projeKodlari. For the unreadable group only odemePlanlari may appear. The existing checks on content and on the warnings stay beside the new ones.

While I am in gruplarSiralanir, I also compare the ID values of bildirimTurleri. The rows go in as ID 2 with y and ID 1 with x, and today only ADI is read back, giving y and x. Reading ID as well must give 2 and 1. That shows that a row's other fields travel with it, and that the order is the stored one and not the order of the IDs.

For the download I give the stored TYPE 1 group one entry whose DEFINITION_ is eski. After result 99 the row count is still 1, as before, and odemePlanlari must now read back as eski. The accepted answer then brings a TYPE 2 group with an empty list and a TYPE 5 group with one entry whose ADI is yeni. The count is still 2, only bildirimTurleri may be filled, and it must hold yeni. The old odemePlanlari entry has to be gone, which the count alone could only suggest.

I choose TYPE 5 for the downloaded content because its place in the model is already pinned by gruplarSiralanir. The present download uses TYPE 3, but no check ties that number to a particular list, so an expectation on it would rest on a guess. TYPE 2 can stay with its empty list, since it fills nothing and only matters for the number of rows.

The remaining gap is a download that breaks before a usable result arrives. Result 99 is an answer from the service, whereas a server error, an unreadable body or a dropped connection is a failure of the call itself. IslemSonucu describes a failure made by the client as code 99, so the stored rows should survive in the same way. FakeService can already produce all three faults, so a data-driven case with one row per fault fits without any new support code.

In that case the handler holds a good answer with yeni, so a table that still reads eski can only be the result of the fault. I set the fault through arizaSecici and not through arizaEkle. A queued fault is used up by one request, and the network layer probably repeats a GET after a dropped connection, in which case the second request would succeed and replace the table. The selector fails each request to the sabitler path and leaves other paths alone.

There is one trap to avoid here. If syncSabitler sent no request at all, the stored list would also survive and the case would prove nothing. I therefore require that the service recorded at least one request for the path. I do not fix the number, because a repeat is legitimate. I also make no claim about warnings after a failed download, since how such a failure is reported is a separate matter that would have to be checked first. A 401 stays out as well, because it probably involves signing in again.

Each new case sets the service address and the connection state itself, as the present download case does. That matters for the data rows, because a dropped connection may lower the process-wide connection state and the next row must not inherit it. The fault column is an int, so the enumeration needs no metatype handling. No header has to change, the test class keeps its name and registration, and the opening comment now speaks of two download cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored lookup groups become the lists of an M_SABIT_MODEL and how a download replaces
  * them. Rows go in through bulkInsert and come back through sabitleriGetir, while unreadable JSON
- * is reported to a handler that collects the messages. The download case runs against a fake
- * service whose next result each step sets beforehand.
+ * is reported to a handler that collects the messages. The download cases run against a fake
+ * service: one sets the next result before each step, the other lets the download fail.
  */
 #include "BllSabit.h"
 #include "FakeService.h"
@@ -28,6 +28,23 @@
     QStringList s;
     for (const QVariant &v : l)
         s << v.toMap().value(anahtar).toString();
+    return s;
+}
+
+// The names of the lists that hold something, in the order of M_SABIT_MODEL.
+QStringList doluListeler(const M_SABIT_MODEL &m)
+{
+    const QList<QPair<QString, QVariantList>> listeler {
+        { "odemePlanlari", m.odemePlanlari }, { "tasiyicilar", m.tasiyicilar },
+        { "ticariIslemGruplari", m.ticariIslemGruplari }, { "teslimSekilleri", m.teslimSekilleri },
+        { "ozelKodlar", m.ozelKodlar }, { "bildirimTurleri", m.bildirimTurleri },
+        { "bildirimModulleri", m.bildirimModulleri }, { "projeKodlari", m.projeKodlari }
+    };
+    QStringList s;
+    for (const auto &l : listeler) {
+        if (!l.second.isEmpty())
+            s << l.first;
+    }
     return s;
 }
 
@@ -58,7 +75,7 @@
     void bosTablo()
     {
         const M_SABIT_MODEL m = bekle(BllSabit().sabitleriGetir());
-        QVERIFY(m.odemePlanlari.isEmpty() && m.ozelKodlar.isEmpty() && m.projeKodlari.isEmpty());
+        QCOMPARE(doluListeler(m), QStringList());
         QVERIFY(m_uyarilar.isEmpty());
     }
 
@@ -75,6 +92,9 @@
         QCOMPARE(degerler(m.bildirimTurleri, "ADI"), (QStringList { "y", "x" }));
         QVERIFY(m.teslimSekilleri.isEmpty());
         QCOMPARE(m.projeKodlari.size(), 1);
+        // The IDs travel with their rows, and no group spills into the list of another TYPE.
+        QCOMPARE(degerler(m.bildirimTurleri, "ID"), (QStringList { "2", "1" }));
+        QCOMPARE(doluListeler(m), (QStringList { "odemePlanlari", "bildirimTurleri", "projeKodlari" }));
         QVERIFY(m_uyarilar.isEmpty());
     }
 
@@ -86,6 +106,7 @@
         const M_SABIT_MODEL m = bekle(BllSabit().sabitleriGetir());
         QCOMPARE(m.odemePlanlari.size(), 1);
         QVERIFY(m.tasiyicilar.isEmpty());
+        QCOMPARE(doluListeler(m), (QStringList { "odemePlanlari" }));
         QCOMPARE(m_uyarilar.size(), 1);
     }
 
@@ -94,16 +115,51 @@
         FakeService servis;
         KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), servis.adres() } });
         Static::baglantiDurumuNotifier().setValue(true);
-        BllSabit().bulkInsert({ grup(1, "[]") });
-        // Result 99 leaves the one stored row in place. Result 1 replaces the table: two groups
-        // arrive and two rows remain, not three.
+        BllSabit().bulkInsert({ grup(1, R"([{"DEFINITION_":"eski"}])") });
+        // Result 99 leaves the one stored row in place with its list. Result 1 replaces the table:
+        // two groups arrive and two rows remain, not three, and the old list is gone.
         servis.sonucVer(QStringLiteral("/api/belge/sabitler"), 99);
         bekle(BllSabit().syncSabitler());
         QCOMPARE(BllSabit().getAll().size(), 1);
-        servis.sonucVer(QStringLiteral("/api/belge/sabitler"), 1, QVariantList { grup(2, "[]"), grup(3, "[]") });
+        const M_SABIT_MODEL once = bekle(BllSabit().sabitleriGetir());
+        QCOMPARE(degerler(once.odemePlanlari, "DEFINITION_"), (QStringList { "eski" }));
+        servis.sonucVer(QStringLiteral("/api/belge/sabitler"), 1,
+            QVariantList { grup(2, "[]"), grup(5, R"([{"ADI":"yeni"}])") });
         bekle(BllSabit().syncSabitler());
         QCOMPARE(BllSabit().getAll().size(), 2);
         QCOMPARE(servis.istekler.last().method, QByteArray("GET"));
+        const M_SABIT_MODEL sonra = bekle(BllSabit().sabitleriGetir());
+        QCOMPARE(doluListeler(sonra), (QStringList { "bildirimTurleri" }));
+        QCOMPARE(degerler(sonra.bildirimTurleri, "ADI"), (QStringList { "yeni" }));
+    }
+
+    void arizadaListelerKalir_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("500") << int(FakeService::Ariza::Hata500);
+        QTest::newRow("bozuk govde") << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("baglanti kesik") << int(FakeService::Ariza::BaglantiKes);
+    }
+
+    void arizadaListelerKalir()
+    {
+        QFETCH(int, ariza);
+        const QString yol = QStringLiteral("/api/belge/sabitler");
+        FakeService servis;
+        KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), servis.adres() } });
+        Static::baglantiDurumuNotifier().setValue(true);
+        BllSabit().bulkInsert({ grup(1, R"([{"DEFINITION_":"eski"}])") });
+        // The handler holds a good answer, so only the fault keeps it from the table. The fault
+        // meets each request to the path, a repeated one too.
+        servis.sonucVer(yol, 1, QVariantList { grup(5, R"([{"ADI":"yeni"}])") });
+        servis.arizaSecici = [&](const FakeService::Istek &i) {
+            return i.path == yol ? static_cast<FakeService::Ariza>(ariza) : FakeService::Ariza::Yok;
+        };
+        bekle(BllSabit().syncSabitler());
+        QVERIFY(!servis.isteklerYolu(yol).isEmpty());
+        const M_SABIT_MODEL m = bekle(BllSabit().sabitleriGetir());
+        QCOMPARE(doluListeler(m), (QStringList { "odemePlanlari" }));
+        QCOMPARE(degerler(m.odemePlanlari, "DEFINITION_"), (QStringList { "eski" }));
     }
 };
 
